In the Modbus/TCP test server, the high-byte-first order of 16-bit fields is spelled out by hand at each field, both when a request is parsed and when the sane reply is built. The connection loop also mixes frame offsets with the decision about which behaviour answers. A slip in one shift or index would be hard to spot and would make the fault tests misleading. State the byte order once in each direction, and let the connection loop read as request in, behaviour out. The bytes sent, the accepted lengths and the public interface must stay as they are.

The server does two conversions between bytes and 16-bit fields. serveConnection turns received bytes into a HostileRequest, and saneReply turns a HostileRequest into the bytes of a correct answer. Both conversions are written inline. On the parsing side the expression with a shift by 8 and an or appears four times: for the length, the transaction, the address and the quantity. On the reply side the split into a high and a low byte appears five times: for the transaction, each register value, the address, the quantity and the final length.

None of these nine places is wrong today, so this is not a bug fix. The trouble is that each one carries its own indices and casts, and a reader has to check each one separately. This matters more than usual here, because the server exists to misbehave in a controlled way. If the sane reply itself had two bytes swapped, a fault test would probably still see a failure, but for a reason that nobody intended.

The second awkwardness is the shape of serveConnection. Its loop reads six bytes, checks the length, reads the remainder, decodes five fields out of absolute frame offsets, and only then does what the loop is for, which is handing the request to the behaviour. The comment about the lock being released is the interesting part of that function, and it sits below a block of index arithmetic. I want the loop to say only that requests are read until the connection ends or a behaviour returns false.

I start with the byte order. wordAt reads a 16-bit value from two bytes, and putWord writes one into two bytes. appendWord adds a value to the end of a vector and goes through putWord, so the writing order exists in a single function. I consider giving appendWord two push_back calls of its own, but then the split would still be written twice, because the length field has to be overwritten in place rather than appended.

An alternative is htons and ntohs, since the file already includes arpa/inet.h. They convert a value to network order but still leave me copying it to and from byte buffers, with memcpy or a cast on a possibly unaligned address. The shift form works on plain bytes, does not depend on the host's order and is what the present code already uses. Keeping it makes it easy to compare old and new results field by field.

The parsing moves to a file-local function, readRequest, which takes the listener, the descriptor and the request to fill. I make it a free function because a new private member would need a declaration in the header, and nothing in the header has to change for this. It can take the listener by const reference, since readExactly is a const public member of HostileListener. It returns false in exactly the cases where the loop returns today: a failed read of the header, a length below 6 or above 256, or a failed read of the remainder.

Inside readRequest I use two buffers instead of one of 6 + 256 bytes. The header has its own six bytes, and the body has 256. The upper bound can then be sizeof body, so the limit and the storage can no longer drift apart. Offsets after the header start again from zero: the unit that was frame[6] is body[0], the function is body[1], the address starts at body + 2 and the quantity at body + 4. The lower bound of 6 guarantees that the bytes up to body[5] have been read before they are used.

A read request shows that the parse is equivalent. Take the bytes 00 07 00 00 00 06 01 03 00 10 00 02. Today the length is frame[4] << 8 | frame[5], which is 6, and the fields come out as transaction 7, unit 1, function 3, address 16 and quantity 2. With the new lines wordAt(header + LENGTH_OFFSET) is also 6, wordAt(header) is 7, body[0] is 1, body[1] is 3, wordAt(body + 2) is 16 and wordAt(body + 4) is 2. A length of 5 or 257 still ends the connection before any of the remainder is read.

In saneReply I keep the existing order of work: the header with a zero length, the unit, the function's own part, and the length at the end. Building the part after the header in a second vector would avoid the placeholder, but it would cost another copy and rewrite branches that are fine. Three appendWord calls now replace the six leading byte entries. The refusal branch for other functions has no 16-bit field, so I leave it alone.

For a write with transaction 0x1234, unit 1, function 16, address 0x0102 and quantity 2, the present code produces 12 34 00 00 00 00 01, then 10 01 02 00 02, and finally sets the length bytes to 00 06 because the reply has 12 bytes. The new lines append the same words in the same order, and putWord stores 12 - 6 = 6 at offset 4. The result is again 12 34 00 00 00 06 01 10 01 02 00 02.

The one place where a cast could matter is an absurd quantity. For a read of 65535 registers the length is 1 + 2 + 131070 = 131073, which does not fit in 16 bits. Today the two uint8_t casts keep only the low 16 bits, giving 00 01. The new cast to uint16_t drops the same upper bits and also gives 00 01. The byte count keeps its own uint8_t cast, so such requests get the same bytes as before, however useless that reply is to a client.

Callers build on saneReply directly: the fault tests take its result and send it, sometimes after altering it, so its bytes are the contract to hold. A test should pin the full byte sequence for one read, one write and one unsupported function, using an address whose two bytes differ so that a swap shows. For parsing, a request with distinct high and low bytes in the transaction, address and quantity covers the offsets, and lengths of 5, 6, 256 and 257 cover the bounds. Nothing outside this file needs to change, since the new functions and constants are static.

@@ -21,6 +21,26 @@
 namespace vexlor_test {
 
 static constexpr int SLICE_MS = 20;
+
+// A frame starts with the transaction, the protocol and the length of what follows, a word each.
+static constexpr size_t HEADER_BYTES = 6;
+static constexpr size_t LENGTH_OFFSET = 4;
+
+// Modbus/TCP sends its 16-bit fields high byte first; wordAt and putWord hold that order.
+static uint16_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+static void putWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+static void appendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+    uint8_t word[2];
+    putWord(word, value);
+    bytes.insert(bytes.end(), word, word + 2);
+}
 
 // Stops before any member is destroyed: listener_ is declared first and would go last, after the
 // mutex_ and armed_ that its connections use.
@@ -51,19 +71,24 @@
     return [](int fd, const HostileRequest& request) { return sendAll(fd, saneReply(request)); };
 }
 
+// Reads the next request whole and parses it. False when the connection is to end: a read failed
+// or the length is out of range.
+static bool readRequest(const HostileListener& listener, int fd, HostileRequest& request) {
+    uint8_t header[HEADER_BYTES];
+    if (!listener.readExactly(fd, header, sizeof header)) return false;
+    // The length counts the bytes after the header. Unit, function, address and quantity need 6,
+    // and the body buffer sets the upper limit.
+    uint8_t body[256];
+    const size_t length = wordAt(header + LENGTH_OFFSET);
+    if (length < 6 || length > sizeof body || !listener.readExactly(fd, body, length))
+        return false;
+    request = {wordAt(header), body[0], body[1], wordAt(body + 2), wordAt(body + 4)};
+    return true;
+}
+
 void HostileServer::serveConnection(int fd) {
-    uint8_t frame[6 + 256];
-    for (;;) {
-        if (!listener_.readExactly(fd, frame, 6)) return;
-        // The length counts the bytes after the first six. Unit, function, address and quantity
-        // need 6, and 256 is what the buffer has left.
-        const int length = frame[4] << 8 | frame[5];
-        if (length < 6 || length > 256 ||
-            !listener_.readExactly(fd, frame + 6, static_cast<size_t>(length)))
-            return;
-        const HostileRequest request = {static_cast<uint16_t>(frame[0] << 8 | frame[1]), frame[6],
-                                        frame[7], static_cast<uint16_t>(frame[8] << 8 | frame[9]),
-                                        static_cast<uint16_t>(frame[10] << 8 | frame[11])};
+    HostileRequest request{};
+    while (readRequest(listener_, fd, request)) {
         // The behaviour runs after the lock is released, so one that waits for seconds does not
         // hold up arm() or other connections.
         if (!takeBehaviour()(fd, request)) return;
@@ -71,33 +96,25 @@
 }
 
 std::vector<uint8_t> HostileServer::saneReply(const HostileRequest& request) {
-    std::vector<uint8_t> reply = {static_cast<uint8_t>(request.transactionId >> 8),
-                                  static_cast<uint8_t>(request.transactionId & 0xFF),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  request.unit};
+    std::vector<uint8_t> reply;
+    appendWord(reply, request.transactionId);
+    appendWord(reply, 0);  // the protocol
+    appendWord(reply, 0);  // the length, set once the reply is complete
+    reply.push_back(request.unit);
     if (request.function == 3) {
         reply.push_back(3);
         reply.push_back(static_cast<uint8_t>(2 * request.quantity));
-        for (int i = 0; i < request.quantity; ++i) {
-            const uint16_t value = registerPattern(request.address + i);
-            reply.push_back(static_cast<uint8_t>(value >> 8));
-            reply.push_back(static_cast<uint8_t>(value & 0xFF));
-        }
+        for (int i = 0; i < request.quantity; ++i)
+            appendWord(reply, registerPattern(request.address + i));
     } else if (request.function == 16) {
-        reply.insert(reply.end(), {16, static_cast<uint8_t>(request.address >> 8),
-                                   static_cast<uint8_t>(request.address & 0xFF),
-                                   static_cast<uint8_t>(request.quantity >> 8),
-                                   static_cast<uint8_t>(request.quantity & 0xFF)});
+        reply.push_back(16);
+        appendWord(reply, request.address);
+        appendWord(reply, request.quantity);
     } else {
         reply.insert(reply.end(), {static_cast<uint8_t>(request.function | 0x80), 1});
     }
     // A read of 100 registers gives 7 + 2 + 200 = 209 bytes, so the length field becomes 203.
-    const size_t length = reply.size() - 6;
-    reply[4] = static_cast<uint8_t>(length >> 8);
-    reply[5] = static_cast<uint8_t>(length & 0xFF);
+    putWord(&reply[LENGTH_OFFSET], static_cast<uint16_t>(reply.size() - HEADER_BYTES));
     return reply;
 }
 
